The firmware signal test can wait forever: if orvinctl gets the signal but prints no notice, the test and the tool each block on a pipe. Such silence, also before the first written page, should fail the test in bounded time and leave no orvinctl running.

`ReadUntil` loops on a plain `read` and gives up only when `read` returns zero or less, that is, when the pipe ends or an error occurs. This is a problem at the point where the signal is sent. As the comment there says, the child is then blocked on its full stdout pipe until the test reads again, while the test waits on `err[0]` for a newline. If the tool swallowed the signal without printing its notice, neither side could move. The regression this test should catch would then show up as a hang instead of a failed assertion.

The smallest remedy is to wait with `poll` before each `read` inside `ReadUntil`, because both the wait for the writing stage and the wait for the notice go through it. An `alarm` in the test process would also end the hang, but it would take down the whole test binary and lose the assertion message. The limit is 30000 ms per wait, not for the whole call. That should be ample for a simulated update, though I infer this from the kind of work and have not measured it.

Take a tool that stays silent after SIGTERM. Today `read` on `err[0]` never returns; with the limit, `poll` returns 0 after 30 seconds, `ReadUntil` returns false and the assertion fails. When the notice does arrive, `poll` returns 1 at once and the text is read as before. If the tool dies from the signal, the closed pipe also wakes `poll`, `read` returns 0, and the result is false, as it is now.

A timeout means the child may still be alive when `ASSERT_TRUE` leaves the test, so it has to be killed and reaped first, after either failed wait. SIGKILL is needed because the tool is meant to survive the gentler signals. One trap is a failed `fork`: it gives -1, and `kill` with -1 addresses every process the user may signal, so the cleanup must act only on a positive pid. The existing assertions keep their conditions and messages.

@@ -2,6 +2,7 @@
 // the update runs to its end and the tool exits with the update's result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +19,22 @@
 namespace orvin::test {
 namespace {
 
-// Reads from fd until text has arrived (or the pipe ends).
+// The longest wait for the child's next output.
+constexpr int kOutputWaitMs = 30000;
+
+// Ends and reaps a child that a failed check would leave behind. A failed
+// fork's -1 must not reach kill(), which takes it for every process.
+void EndChild(pid_t pid) {
+  if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+}
+
+// Reads from fd until text has arrived (or the pipe ends, or nothing comes
+// for kOutputWaitMs).
 bool ReadUntil(int fd, const std::string& text, std::string* got) {
   char buf[256];
   while (got->find(text) == std::string::npos) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, kOutputWaitMs) <= 0) return false;
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     got->append(buf, static_cast<size_t>(n));
@@ -62,9 +75,13 @@
     std::string stdout_text, stderr_text;
     // The first page is written: the update runs. The child now blocks on
     // its full pipe until the test reads again.
-    ASSERT_TRUE(ReadUntil(out[0], "\"stage\":\"writing\"", &stdout_text)) << stdout_text;
+    const bool writing = ReadUntil(out[0], "\"stage\":\"writing\"", &stdout_text);
+    if (!writing) EndChild(pid);
+    ASSERT_TRUE(writing) << stdout_text;
     ASSERT_EQ(kill(pid, sig), 0);
-    ASSERT_TRUE(ReadUntil(err[0], "\n", &stderr_text)) << stderr_text;
+    const bool noticed = ReadUntil(err[0], "\n", &stderr_text);
+    if (!noticed) EndChild(pid);
+    ASSERT_TRUE(noticed) << stderr_text;
     EXPECT_EQ(stderr_text,
               "orvinctl: the firmware update goes on: ending it now could leave the mouse in its "
               "boot loader; orvinctl ends by itself when the update has\n");
